Filters and skips can only name a fragment of a test name, or the whole name under exact matching, and tags must be spelled out in full. There is no way to ask for "names with net and later read", or for a family of related tags, without listing each one. Please let a `*` in a filter, skip, tag or skipped tag stand for any run of characters, including none. With exact matching the pattern must still cover the whole name, and a tag pattern must cover a whole tag. Filters and tags without a `*` must select the same tests as today.

Today `matches` knows two comparisons. With `exact` it tests `name == filter`, and otherwise it tests whether `name.find(filter)` finds the filter as one contiguous fragment. Tags are stricter still: `has_any_tag` asks `has_tag` for each wanted word, and `has_tag` compares whole tags with `==`. A `*` has no meaning in any of these places, so it is compared as an ordinary character.

That leaves a gap between the two name modes. Take the filter "net*read" without `exact` and the test "net_slow_read". The present `find` looks for the literal text "net*read", returns `npos`, and the test is not matched. The user can fall back to "net", which also picks up tests that never read, or to "read", which picks up reads that have nothing to do with the network. Several filters do not help, because `matches_any` accepts a name as soon as one of them matches, so they widen the choice instead of narrowing it.

I choose `*` as the only special character. Test names come from C++ identifiers with an optional module prefix, and tags are checked at compile time to hold only letters, digits, '_', '-' and '.'. A filter containing `*` therefore matches practically nothing today, and giving it a meaning takes away no useful selection. A `?` or character classes would add syntax without a clear need. `std::regex` is the other obvious route, but it would turn the '.' that tags may contain into a special character, and a malformed expression would need error handling that selection does not have.

The core is a small step that both name modes share. `take_pieces` repeatedly takes the part of the pattern before the next `*`, finds it in the text, and drops the text up to the end of that match. Taking the earliest match is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. What remains in the pattern afterwards is the piece behind the last `*`, and the caller decides how that piece has to fit.

Without `exact`, the last piece may appear anywhere in the remaining text. For "net*read" and "net_slow_read", "net" is found at position 0, the text becomes "_slow_read", the remaining pattern is "read", and `find` succeeds, so the test is now matched. When the filter has no `*`, `take_pieces` returns true without touching either view, and the final `find` is exactly the one that runs now. An empty filter still matches every name for the same reason.

With `exact`, the ends must be anchored, and `matches_whole` does that. Without a `*` it falls back to plain equality. Otherwise the text must start with the piece before the first `*`, the middle pieces go through `take_pieces`, and the rest must end with the last piece. So "net_*" matches "net_slow_read" but not "subnet_read", whereas without `exact` the same pattern matches both. Because the prefix is removed from the text before the suffix is checked, the two cannot overlap: "a*a" does not match a name that is just "a". Two adjacent `*` produce an empty piece, which is found at position 0, so they behave like one.

Tags use `matches_whole` regardless of `exact`, since they are compared as whole words already. The wanted tag "slow" still rejects the tag "slower", while "slow*" accepts both. A pattern is tried against one tag at a time, never against the whole space-separated string, so "slow*work" does not match the tags "slow network". A pattern of "*" matches any tag, but a test without tags offers nothing to compare and is not matched by it.

I leave the meaning of `has_tag` itself literal. Its declaration promises to say whether the tags hold a given tag, and code outside selection may rely on that. The walk over the tags with the carried `found` is needed by both the literal and the pattern comparison, so I move it into a helper, `any_tag`, that takes the condition. `has_tag` passes equality and `has_any_tag` passes `matches_whole`, so the workaround for a callback that cannot stop the walk stays in one place.

In `select_tests` the condition keeps its shape, because skips go through the same `matches_any` as filters. Skips therefore still win: with filter "net*read" and skip "slow", the test "net_slow_read" is filtered out. The noticeable consequence is that a skip of "*" now drops every test, where it drops none today unless a name holds that character. It still has to be checked whether the command line accepts a tag containing `*` before it reaches the configuration, and its help text probably deserves a mention of the wildcard.

Tests should pin the pairs where the modes differ: "net_*" against "subnet_read" with and without `exact`, "a*a" against "a" with `exact`, and pieces in the wrong order, such as "read*net" against "net_slow_read", which must not match. For tags, "slow*" should take "slower" while "slow" does not, and "*" should leave an untagged test out. One case should confirm that `has_tag` still treats `*` as an ordinary character.

@@ -3,6 +3,9 @@
  * apply_shard and shuffle_tests change it in place. A caller that wants both must shard first:
  * with a different seed in each process, shards cut from shuffled lists could overlap or miss
  * tests. Tests dropped by selection or by sharding add to the same filtered_out count.
+ *
+ * Filters, skips and tags may hold '*', which stands for any run of characters, none included.
+ * No other character is special.
  */
 #include "selection.hpp"
 
@@ -13,10 +16,47 @@
 namespace harness::detail {
 namespace {
 
+constexpr char wildcard = '*';
+
+// Finds the pieces of `pattern` that a '*' follows, in order, and removes them from `pattern` and
+// the text up to the end of the last one from `text`. What stays in `pattern` is the piece behind
+// the last '*', for the caller to match. Taking each piece at its earliest place leaves the most
+// text for those after it, so no other place has to be tried.
+bool take_pieces(std::string_view& text, std::string_view& pattern) {
+    for (auto star = pattern.find(wildcard); star != std::string_view::npos;
+         star = pattern.find(wildcard)) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+// Whether `pattern` covers all of `text`. The start is removed before the end is compared, so the
+// two cannot overlap: "a*a" does not match "a".
+bool matches_whole(std::string_view text, std::string_view pattern) {
+    const auto star = pattern.find(wildcard);
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    return take_pieces(text, pattern) && text.ends_with(pattern);
+}
+
 // Without `exact` a filter matches anywhere in the name, and an empty filter matches every name,
 // as `find` then returns 0.
 bool matches(std::string_view name, std::string_view filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+    if (exact) {
+        return matches_whole(name, filter);
+    }
+    return take_pieces(name, filter) && name.find(filter) != std::string_view::npos;
 }
 
 bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
@@ -24,19 +64,28 @@
                        [&](const std::string& f) { return matches(name, f, exact); });
 }
 
+// Whether `accept` holds for one of `tags`. The callback cannot stop the walk, hence `found` is
+// carried along to keep an earlier match.
+template <class Accept>
+bool any_tag(std::string_view tags, Accept accept) {
+    bool found = false;
+    for_each_tag(tags, [&](std::string_view each) { found = found || accept(each); });
+    return found;
+}
+
+// Each pattern has to cover a whole tag. "*" matches any tag, but not a test without tags.
 bool has_any_tag(std::string_view tags, const std::vector<std::string>& wanted) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& tag) { return has_tag(tags, tag); });
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+        return any_tag(tags, [&](std::string_view each) { return matches_whole(each, pattern); });
+    });
 }
 
 }  // namespace
 
-// Compares whole tags, so "slow" does not match a tag "slower". The callback cannot stop the walk,
-// hence `found` is carried along to keep an earlier match.
+// Compares whole tags, so "slow" does not match a tag "slower". `tag` is taken literally: a '*'
+// in it is an ordinary character here.
 bool has_tag(std::string_view tags, std::string_view tag) {
-    bool found = false;
-    for_each_tag(tags, [&](std::string_view each) { found = found || each == tag; });
-    return found;
+    return any_tag(tags, [&](std::string_view each) { return each == tag; });
 }
 
 Selection select_tests(Registry registry, const SelectionConfig& config) {
@@ -44,7 +93,8 @@
     for (const TestDesc* desc : registry) {
         // An empty filter or tag list lets every test through, and an empty skip list drops none.
         // Skips win over filters: with filter "net" and skip "net_slow", the test "net_slow_read"
-        // is filtered out.
+        // is filtered out. The same holds for patterns: filter "net*read" and skip "slow" drop it
+        // too, and a skip "*" drops every test.
         const bool selected =
             (config.filters.empty() || matches_any(desc->name, config.filters, config.exact)) &&
             !matches_any(desc->name, config.skip, config.exact) &&
